The test for files of other programs is hard to follow. Its innermost loop mixes the steps that hand a file to the main window with the checks on what comes of it, and it clears the recorded dialogs twice when the file goes through Open. A small hand-written loop only builds the failure message, and that message is empty when no box was shown. Separate handing over the file from checking the result, and make the message list the boxes clearly, including when there are none. The cases and checks must stay as they are.

Inside the innermost loop the test currently does three jobs. It writes the given file and takes a listing of its folder, it drives the main window in one of two ways, and it collects the boxes to check them. The middle job is an if/else with its own window, its own comment about clearing and its own event processing. A reader who wants to know what is asserted has to get through all of that first.

The clearing is the awkward part. `responder.clear()` runs before the branch, and the Open branch runs it again once `make_form()` has returned. For the Open way the first call achieves nothing, because whatever it removes, and whatever the window shows while it is made, is removed by the second call. For the command line the first call is essential, since the file is given through `make_form(path)` itself and the dialogs of earlier cases must be gone by then. The real rule is therefore one clear immediately before the file is given, and the present layout hides it.

I move the driving into the fixture as `give_file(path, how)`, and the `way` enum goes with it because the function takes it as a parameter. Each way then has one clear, placed directly before its own giving step. The loop still names both values of `way`, and they resolve as before because the test body belongs to a class derived from the fixture.

I considered replacing the enum with two separate functions, one for each way. The loop would then need a table of member pointers or a branch of its own to choose between them, which is more machinery than one `if` deserves. I also considered keeping the code inline and only dropping the redundant clear, but that leaves the setup and the checks interleaved, which is the larger obstacle to reading the test.

The lifetime of the window needs care. At present `f` is destroyed at the end of the else block, and the temporary from `make_form(path)` at the end of its statement, so in both ways the window is gone before `responder.shown()` is read. In `give_file` the same objects are destroyed no later than the return, so a box shown while a window closes is still counted. `give_file` contains no gtest assertion, so no fatal failure inside it could go unnoticed by the loop. `clear()` only empties the list of shown dialogs and leaves queued answers alone, so dropping the early call cannot disturb the path queued by `answer_text`.

The other piece is the failure message of `ASSERT_EQ(boxes.size(), 1u)`. A lambda, called on the spot, joins the strings with a newline after each one. `::testing::PrintToString` from gtest, which the test already uses, prints a vector of strings directly, so the lambda can go. The wording of the message changes only when the assertion fails, and the condition it checks is the same.

Two example values show the difference. With `boxes` holding `A: x` and `B: y`, the lambda gives those two texts on separate lines, while the new form gives `{ "A: x", "B: y" }`. With `boxes` empty, the lambda gives an empty string, so the failure says nothing beyond the two sizes, whereas the new form gives `{}`. A box text that contains a line break is also clearer: today it looks like two boxes, but quoted and escaped it remains visibly one entry. The comment above the assertion promises one box per line, so it has to change as well.

No new case is needed, because the existing pairings already go through both branches of `give_file`. What they have to keep pinning down is that each one yields a single box, that the box names the path, and that the folder and the file's bytes are untouched. The thing to watch in review is the order within the Open way: make the window, clear, queue the path, then trigger menu item 1003. If the clear came before the window was made, boxes from start-up would be counted as answers to the open.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class foreign_files_test : public main_window_test {};
+class foreign_files_test : public main_window_test {
+protected:
+    // The two ways a user hands a file to the program.
+    enum class way { command_line, open };
+
+    // Gives the file to a new main window, which is gone again on return; `responder` then holds
+    // only the dialogs shown since the file was given.
+    void give_file(const std::string& path, way how) {
+        if (how == way::command_line) {
+            responder.clear();
+            make_form(path);
+            return;
+        }
+        const auto f = make_form();
+        // Cleared only once the window is made, so that only dialogs of the open itself are
+        // counted; the queued path answers the chooser that the triggered menu item shows.
+        responder.clear();
+        responder.answer_text(path);
+        f->menu_item(1003)->trigger();
+        QCoreApplication::processEvents();
+    }
+};
 
 // Runs every pairing of four contents, five extensions and two ways of opening, 40 cases in all,
 // each expecting exactly one box that names the file.
@@ -36,7 +57,6 @@
         {"a PNG picture", byte_vector(png.begin(), png.end())},
         {"random bytes", random_bytes},
     };
-    enum class way { command_line, open };
     for (const auto& [what, bytes] : contents)
         for (const char* extension : {".map", ".ops", ".set", ".MAP", ".OPS"})
             for (const way how : {way::command_line, way::open}) {
@@ -48,30 +68,13 @@
                 const std::string path = here + "/given" + extension;
                 ASSERT_TRUE(write_file_atomic(path, bytes));
                 const auto listing = list_files(here, "*");
-                responder.clear();
-                if (how == way::command_line) {
-                    make_form(path);
-                } else {
-                    auto f = make_form();
-                    // Cleared again after the window is made, so that only dialogs of the open
-                    // itself are counted; the queued path answers the chooser that the triggered
-                    // menu item shows.
-                    responder.clear();
-                    responder.answer_text(path);
-                    f->menu_item(1003)->trigger();
-                    QCoreApplication::processEvents();
-                }
+                give_file(path, how);
                 std::vector<std::string> boxes;
                 // Only dialogs of kind "box" count; the chooser answered above is not one.
                 for (const shown_dialog& d : responder.shown())
                     if (d.kind == "box") boxes.push_back(d.caption + ": " + d.text);
-                // On failure, prints every box shown, one per line.
-                ASSERT_EQ(boxes.size(), 1u) << [&] {
-                    std::string all;
-                    for (const std::string& b : boxes)
-                        all += b + "\n";
-                    return all;
-                }();
+                // On failure, lists every box shown, each in quotes ({} when there was none).
+                ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
                 EXPECT_NE(boxes.front().find(path), std::string::npos) << "the file is named: " << boxes.front();
                 EXPECT_EQ(list_files(here, "*"), listing) << "nothing is written";
                 // The given file keeps its bytes: the open rewrote nothing.
